The list window benchmarks say too little about how long the operator faces a frozen window. The wait popup's counters come from the last iteration alone. The time after the popup can even be counted from a popup of an earlier benchmark. Sorts report only how often the popup was shown, 全选 / 全清 nothing about it, and sorting 单据明细 with every line is not measured at all.

Each timed fill, sort and 全选 / 全清 should report averages of the time before, during and after the popup, plus the worst stretch without it. Sorting every line, by text and by numbers, should be measured too.

The benchmarks exist to tell whether a list window stays bearable at scale, and the wait popup is the part the operator sees while the GUI thread is busy. The present probe, HintWatch, keeps two things: a running count of Show events, and a QElapsedTimer that restarts on every Hide. Everything reported about the popup is derived from those two, and that is not enough to describe an action.

The first weakness is in timeFill. Inside the loop, hints and unhinted are assigned rather than accumulated, so after the loop they hold whatever the last iteration left. If the popup is shown in the first two of three iterations and not in the third, the hint counter says 0. The comment at the top calls it the number of times the popup was shown per iteration, which a reader takes as a figure for the run. BM_QuerySort assigns its count in the same way.

The second weakness is worse, because it yields a figure that looks sensible and is wrong. The hiddenAt timer is never reset, and isValid() stays true once any popup has been hidden in the process. Suppose a popup is hidden at 5000 ms on some clock, and a later fill runs from 6970 ms to 7000 ms without showing one. The present code reports unhinted_ms as 2000 for an action that took 30 ms. The honest answer is 0, with the 30 ms reported as time spent without any popup.

The third weakness is what is left out. An operator notices two silent stretches: the one before the popup appears and the one after it goes. Only the latter is measured, and only for fills. BM_QuerySort reports how often the popup was shown but no times, and BM_QueryCheckAll reports only the rows. If an action never shows the popup and blocks for a second, no counter says that the window stood silent for that second.

So I want the probe to work on one action at a time, with a clear beginning and end. HintWatch gets start() and finish(), and between them each Show or Hide closes the stretch that ran until then and books it to the right part: before the popup, while it stood, or after it. The result is a small HintTimes value. Since start() clears it, nothing from an earlier benchmark can reach a later one.

A smaller repair would be to invalidate hiddenAt at the start of each iteration and sum the two existing figures. That would cure the stale timer and the last-iteration problem. It would still leave the time before the popup unmeasured, and each benchmark would keep its own copy of the bookkeeping, which is how the three kinds of action came to report different things. I prefer a single HintTally that runs the action and writes the counters, used by fills, sorts and check marks alike.

For an ordinary case, take an action whose popup is shown at 40 ms and hidden at 900 ms, and which ends at 1100 ms. Today that gives hint 1 and unhinted_ms 200. With the new probe those two figures are the same, and beside them stand before_ms 40, hinted_ms 860 and frozen_ms 200. The existing counter names keep their meaning, so old figures can still be compared wherever the popup behaved the same in every iteration.

The popup may also come and go twice. Say it stands from 40 to 300 ms and from 650 to 900 ms, and the action ends at 1000 ms. Then hint is 2, hinted_ms is 510 and unhinted_ms is 100, but the 350 ms gap in the middle belongs to neither the start nor the end. frozen_ms catches it, because it is the longest single stretch without the popup. It is also the figure closest to what a person feels, so I report its worst value over the iterations, while the others are means.

Some states need care. Setup work, such as the fill before a sort, may show the popup while no action is being watched, and the clock may not have been started by then. Outside an action the probe therefore follows only whether the popup stands and never reads the clock. If the popup still stands when an action starts, the first stretch counts as hinted. When it goes, the rest counts as time after it, not before it. A Hide that arrives while the popup is not standing is ignored, so it cannot split a stretch in two.

An action without a popup has to read unambiguously. I define before_ms as the whole action in that case, and unhinted_ms as 0. The 30 ms fill above thus gives hint 0, before_ms 30, hinted_ms 0, unhinted_ms 0 and frozen_ms 30. The comment at the head spells this out, since a bare 0 for unhinted_ms could otherwise be read as a window that never froze.

In BM_QueryCheckAll the opposite command runs with the timing paused, to put the marks back. Only the measured trigger and its repaint may go through the tally, otherwise the popup figures would describe work that the reported time leaves out. The existing check on the number of ticked rows stays as it is after the loop.

The sort benchmark covers only the receipt list, whereas 单据明细 with everything queried holds one row per line, and the scale databases have three lines to a receipt. That makes it probably the longest sort an operator can start from a heading, so it belongs among the measured actions. I move the click, relayout and repaint into a shared timeSort, so that both lists are measured in exactly the same way.

For the columns of that list I do not want to write down a number that I only infer from its statement. Column 0 always sorts as text under the list's rules. For the numeric case I ask isColumnNumeric for the first column that qualifies and take the label from its caption. If no column qualifies, that one benchmark is skipped with an error and the rest of the run goes on, which seems fairer than ending everything through BenchFail.

The cost of the probe inside the timed region is two calls and a clock read for each popup event, which is negligible next to actions reported in milliseconds. What still has to be checked by running is the arithmetic: with the popup shown once, before_ms, hinted_ms and unhinted_ms should add up to roughly the iteration's wall time, and frozen_ms should never be below the larger of before_ms and unhinted_ms. std::max now serves the probe as well, so I include its header, algorithm, directly.

@@ -7,12 +7,17 @@
 //  * the totals' statements also as SQLite plans them without the program's
 //    unary + and with the lines read not indexed, so that the window can be
 //    held against the fastest plan of its statement;
-//  * header sorts of the receipt list (text and numbers) and 全选 / 全清 on it,
-//    shown and laid out, each with its repaint;
+//  * header sorts of the receipt list and of the list of every line (text and
+//    numbers) and 全选 / 全清 on the receipt list, shown and laid out, each
+//    with its repaint;
 //  * what each window holds in memory a row, its peak while filling and what
 //    stays resident after it closed (BM_Memory*, one iteration each).
-// Counters: rows; hint = how often the wait popup was shown per iteration;
-// unhinted_ms = GUI work after the popup was hidden (layout and paint).
+// Counters of a window's timed action: rows; and, as means over the
+// iterations, hint = how often the wait popup was shown; before_ms = the time
+// until it first stood (the whole action when it never did); hinted_ms = the
+// time it stood; unhinted_ms = GUI work after it was last hidden (layout and
+// paint), 0 when it never stood. frozen_ms is the longest stretch without the
+// popup in any iteration: how long the window stood still and did not say why.
 #include "bench/support/bareread.h"
 #include "bench/support/benchdb.h"
 #include "bench/support/benchwindows.h"
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -80,22 +86,106 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-// Watches the wait popup: how often it was shown, and when it was last hidden.
+// One action of the operator as the wait popup divided it, in milliseconds.
+struct HintTimes {
+    int shown = 0;        // how often the popup was shown
+    double before = 0;    // until it first stood; the whole action when it never did
+    double stood = 0;     // while it stood
+    double after = 0;     // since it was last hidden
+    double longest = 0;   // the longest stretch without it
+};
+
+// Watches the wait popup over one action at a time, from start() to finish();
+// between actions it only follows whether the popup stands.
 class HintWatch : public QObject {
 public:
-    int shown = 0;
-    QElapsedTimer hiddenAt;
+    void start()
+    {
+        m_times = HintTimes();
+        m_seen = m_stands;
+        m_since = 0;
+        m_running = true;
+        m_clock.start();
+    }
+    HintTimes finish()
+    {
+        endStretch();
+        m_running = false;
+        return m_times;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
-            ++shown;
-        else if (e->type() == QEvent::Hide)
-            hiddenAt.start();
+        if (e->type() == QEvent::Show) {
+            endStretch();
+            m_stands = m_seen = true;
+            ++m_times.shown;
+        } else if (e->type() == QEvent::Hide && m_stands) {
+            endStretch();
+            m_stands = false;
+        }
         return false;
     }
+
+private:
+    // Books the time since the popup last came or went to the part it belongs to.
+    void endStretch()
+    {
+        if (!m_running)
+            return;
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double stretch = now - m_since;
+        m_since = now;
+        if (m_stands) {
+            m_times.stood += stretch;
+            m_times.after = 0;
+        } else {
+            (m_seen ? m_times.after : m_times.before) = stretch;
+            m_times.longest = std::max(m_times.longest, stretch);
+        }
+    }
+
+    QElapsedTimer m_clock;
+    HintTimes m_times;
+    double m_since = 0;       // when the present stretch began
+    bool m_running = false;   // within an action
+    bool m_stands = false;    // the popup is shown now
+    bool m_seen = false;      // it stood at some time in this action
 };
 HintWatch* g_hint = nullptr;
 
+// The wait popup's part in a benchmark's timed actions, one an iteration.
+class HintTally {
+public:
+    template <class Action>
+    void run(Action&& action)
+    {
+        g_hint->start();
+        action();
+        const HintTimes t = g_hint->finish();
+        ++m_actions;
+        m_all.shown += t.shown;
+        m_all.before += t.before;
+        m_all.stood += t.stood;
+        m_all.after += t.after;
+        m_all.longest = std::max(m_all.longest, t.longest);
+    }
+    // The counters: means over the actions, frozen_ms the worst of them.
+    void report(benchmark::State& state, const ReportList* list) const
+    {
+        const double n = std::max(1, m_actions);
+        state.counters["rows"] = list->rowCount();
+        state.counters["hint"] = m_all.shown / n;
+        state.counters["before_ms"] = m_all.before / n;
+        state.counters["hinted_ms"] = m_all.stood / n;
+        state.counters["unhinted_ms"] = m_all.after / n;
+        state.counters["frozen_ms"] = m_all.longest;
+    }
+
+private:
+    int m_actions = 0;
+    HintTimes m_all;   // sums; longest is the largest
+};
+
 void fillTotals(QWidget& w, int grouping)
 {
     NamedChild<QRadioButton>(w, QStringLiteral("RadioButton%1").arg(grouping + 1).toLatin1().constData())->setChecked(true);
@@ -109,21 +199,27 @@
     PaintListNow(ListOf(w));
 }
 
-// Times one fill per iteration and counts the wait popup and the work after it.
+// Times one fill per iteration and reports the wait popup's part in it.
 template <class Fill>
 void timeFill(benchmark::State& state, ReportList* list, Fill fill)
 {
-    int hints = 0;
-    double unhinted = 0;
+    HintTally tally;
+    for (auto _ : state)
+        tally.run(fill);
+    tally.report(state, list);
+}
+
+// The same for a header click on a filled list, with its relayout and repaint.
+void timeSort(benchmark::State& state, ReportList* list, int column)
+{
+    HintTally tally;
     for (auto _ : state) {
-        const int before = g_hint->shown;
-        fill();
-        hints = g_hint->shown - before;
-        unhinted = g_hint->hiddenAt.isValid() ? g_hint->hiddenAt.nsecsElapsed() / 1e6 : 0;
-    }
-    state.counters["rows"] = list->rowCount();
-    state.counters["hint"] = hints;
-    state.counters["unhinted_ms"] = unhinted;
+        tally.run([&] {
+            list->columnClicked(column);
+            PaintListNow(list);
+        });
+    }
+    tally.report(state, list);
 }
 
 // ---------------------------------------------------------------- 单据查询
@@ -149,16 +245,7 @@
     FillEveryReceipt(*w);
     const int column = int(state.range(0));
     state.SetLabel(column == 0 ? "单据编号 (text)" : column == 3 ? "学员姓名 (text)" : column == 1 ? "开单日期 (text)" : "总金额 (numbers)");
-    int hints = 0;
-    ReportList* list = ListOf(*w);
-    for (auto _ : state) {
-        const int before = g_hint->shown;
-        list->columnClicked(column);
-        PaintListNow(list);
-        hints = g_hint->shown - before;
-    }
-    state.counters["rows"] = list->rowCount();
-    state.counters["hint"] = hints;
+    timeSort(state, ListOf(*w), column);
 }
 BENCHMARK(BM_QuerySort)->Arg(0)->Arg(3)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
 
@@ -171,18 +258,21 @@
     state.SetLabel(tick ? "全选" : "全清");
     QAction* act = NamedChild<QAction>(*w, tick ? "N1" : "N2");
     QAction* undo = NamedChild<QAction>(*w, tick ? "N2" : "N1");
+    HintTally tally;
     ReportList* list = ListOf(*w);
     for (auto _ : state) {
         state.PauseTiming();
         undo->trigger();
         PaintListNow(list);
         state.ResumeTiming();
-        act->trigger();
-        PaintListNow(list);
+        tally.run([&] {
+            act->trigger();
+            PaintListNow(list);
+        });
     }
     if (list->CheckedCount() != (tick ? list->rowCount() : 0))
         BenchFail(QStringLiteral("全选/全清"), QStringLiteral("the check count is wrong"));
-    state.counters["rows"] = list->rowCount();
+    tally.report(state, list);
 }
 BENCHMARK(BM_QueryCheckAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +290,26 @@
     timeFill(state, ListOf(*w), [&] { QueryEveryLine(*w); });
 }
 BENCHMARK(BM_LinesWindow)->Unit(benchmark::kMillisecond);
+
+// A header click on every line with its relayout and repaint: the first
+// column (0, text) and the first column that sorts as numbers (1).
+void BM_LinesSort(benchmark::State& state)
+{
+    auto w = ShownWindow<ReceiptLinesWindow>();
+    QueryEveryLine(*w);
+    ReportList* list = ListOf(*w);
+    const bool numbers = state.range(0) == 1;
+    int column = 0;
+    while (numbers && column < list->columnCount() && !list->isColumnNumeric(column))
+        ++column;
+    if (column >= list->columnCount()) {
+        state.SkipWithError("no column sorts as numbers");
+        return;
+    }
+    state.SetLabel(list->rows()->columns().at(column).caption.toStdString() + (numbers ? " (numbers)" : " (text)"));
+    timeSort(state, list, column);
+}
+BENCHMARK(BM_LinesSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- 单据汇总
 
